The tests of the completed-process dialog can pass while the dialog asks the wrong things of the program. The recording host ignores requests to bank or clear data and keeps just the last graph named, so a stray or repeated request goes unnoticed.

The tests should fail when Start, Show Graph or Cancel makes a request too many or of the wrong kind. When Show Graph asks which graph to open, both answers should be exercised, not just the average one. Cancel needs a case of its own: no requests, process still finished, no progress log.

The weakness is in `CompleteRecorder`, the stand-in for the program behind `processComplete`. It counts reorders in `reorders` and stores the last graph name in `opened`, and its own comment says that banking and clearing keep the empty bodies of `CompleteHost`. A test that reads those two fields therefore learns only part of what the dialog asked for. Banking and clearing act on the workshop's data, so a stray request of that kind is one that the tests should catch.

Take a Show Graph click that calls `showGraph` twice with "Average". At present the second call overwrites `opened` with the same text, so `EXPECT_EQ(opened, c.opened)` still holds for the two rows with one active assessment. If every request is kept, the record is "graph Average" twice, and a comparison with a list of one entry fails. The same goes for a call with "Rirare" followed by one with "Average", where only the second name survives today.

Start has the same hole. Suppose `cmd_Start_Click` calls `reorderAlphabetical` and then `bankData`. Today `reorders` is 1 and the check passes, because the second call lands in an empty body. With a full record the result is "reorder" followed by "bank", which differs from the expected single "reorder".

I replace both fields with one `QStringList` named `calls`, and each of the four overrides appends a short text to it. The obvious alternative is a counter for each kind of request, plus a list of graph names. That needs a separate zero check for every kind in every test, and the check that someone forgets is exactly the one that lets an error through. One list compared as a whole covers the number, the kind and the order of the requests in a single expectation.

In the overrides I write the graph's name after the word "graph", so a request to open a graph cannot be mistaken for another kind. It also separates two situations that look alike today. While the dialog is still asking, the present check compares `opened` with an empty string, so a call of `showGraph` with an empty name would pass as no call at all. In the new record such a call leaves an entry, and `calls.isEmpty()` is false.

In the workshop test I also want to know which step makes the request. The count is read only after `cmd_Start_Click`, so a reorder made earlier, while the workshop part is opened or the combo is set, would be credited to Start. Checking that `calls` is empty just before Start, and that it holds exactly "reorder" just after, ties the request to Start. The local reference to the record stays, because the test now reads it at two moments.

The Show Graph test has a second gap. Its asking case clicks only `cmd_WhichGraphAverage`, although the dialog also has `cmd_WhichGraphRirare` for the matrix graph. If the Rirare button were wired to the average graph, nothing in this test would notice. The host's interface names exactly these two graphs, so the expected text for the other button is "Rirare".

I put the button into the table of cases as a pointer to a member of `processComplete`. A null pointer means that the graph opens without a question, the opposite of the meaning that an empty `opened` has now. `opened` then always names the graph that must be open at the end, so all rows share one final comparison. A separate test for the second button would repeat the whole set-up of services and dialog, while a table row costs one line.

For the first row, two active assessments and `runByAssessment` 0, the present test sees an empty `opened` after Show Graph and "Average" after the choice. The new test requires an empty `calls` after Show Graph, then the chosen button to be visible to the dialog, and finally "graph Average" as the only entry. The new second row has the same two settings but picks the other button, and it must end with "graph Rirare". For three active assessments with `runByAssessment` 1, the final list must be "graph Rirare" with no question in between.

The two asking rows have the same numbers of active assessments and the same `runByAssessment`, so the present failure message could not tell them apart. I add the expected graph to it. Each row already builds its own recorder and dialog inside the loop, so the record starts empty every time and a choice made in one row cannot leak into the next.

Cancel deserves a case now that banking and clearing are recorded, because a claim that nothing is requested means little when two of the four requests are ignored. The test sets `processFinished`, builds the dialog in "setup" mode and clicks `Cmd_Cancel`. It expects an empty `calls`, a process that is still finished, and no file at `logPathOf(process.processPath)`. I leave the dialog's result code out of it, since the point is what happens to the program and the process.

All of this is on the test side, and I expect the dialog to satisfy the stricter checks as it stands. Its header describes a further workshop, banking, clearing and the graph as separate choices, so Start probably makes no request besides the reorder, and a graph button probably makes exactly one. I add no rows for other combinations, such as three active assessments not run by assessment, because the rule for them still has to be checked in the dialog before a test can fix it.

@@ -27,11 +27,13 @@
 // The program's side of the completed-process dialog: what it was asked to do.
 struct CompleteRecorder : CompleteHost
 {
-    // Banking and clearing are not recorded; they keep the empty bodies of CompleteHost.
-    void reorderAlphabetical() override { ++reorders; }
-    void showGraph(const QString &which) override { opened = which; }
-    int reorders = 0;
-    QString opened;
+    // All requests go into one list in the order they come, so that comparing the list also
+    // catches a request too many, a repeated one and one of another kind.
+    void reorderAlphabetical() override { calls.append(QStringLiteral("reorder")); }
+    void bankData() override { calls.append(QStringLiteral("bank")); }
+    void clearData() override { calls.append(QStringLiteral("clear")); }
+    void showGraph(const QString &which) override { calls.append(QStringLiteral("graph ") + which); }
+    QStringList calls;
 };
 
 // Adds the items A, B and C to the new process, all in category 0, so that a test can move them or
@@ -155,8 +157,8 @@
     process.cofIAssessment = {2, 9};
     process.run.processFinished = true;
     CompleteRecorder program;
-    // A reference, so the check after Start sees the count as it is then.
-    const int &reorders = program.reorders;
+    // A reference, so the checks before and after Start see the requests made up to then.
+    const QStringList &calls = program.calls;
     CompleteServices services;
     services.startMode = QStringLiteral("setup");
     services.host = &program;
@@ -172,8 +174,11 @@
     for (int i : {2, 4})
         dialog.listVotingOrder->item(i)->setCheckState(Qt::Checked);
     dialog.combo_StartAss->setCurrentIndex(1);
+    // Opening the workshop part and choosing in it request nothing; the reorder is Start's, and
+    // it is the only request.
+    EXPECT_TRUE(calls.isEmpty());
     dialog.cmd_Start_Click();
-    EXPECT_EQ(reorders, 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reorder")});
     EXPECT_EQ(process.plotPairs, (std::array<qint16, 9>{1, 2, 5, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(process.averagePairs, 0);
     EXPECT_FALSE(process.run.processFinished);
@@ -223,28 +228,46 @@
     EXPECT_TRUE(QFile::exists(logPathOf(process.processPath)));
 }
 
-// Runs the rule of ShowGraphNow through its outcomes: two active and not run by assessment asks,
-// one active opens the average graph either way, three run by assessment open the matrix.
+// Cancel requests nothing of the program, leaves the process finished and begins no log.
+TEST_F(Dialogs, CancelAsksNothingOfTheProgram)
+{
+    process.run.processFinished = true;
+    CompleteRecorder program;
+    CompleteServices services;
+    services.startMode = QStringLiteral("setup");
+    services.host = &program;
+    processComplete dialog(process, services);
+    dialog.Cmd_Cancel->click();
+    EXPECT_TRUE(program.calls.isEmpty());
+    EXPECT_TRUE(process.run.processFinished);
+    EXPECT_FALSE(fileExists(logPathOf(process.processPath)));
+}
+
+// Runs the rule of ShowGraphNow through its outcomes: two active and not run by assessment asks
+// and opens the graph chosen, one active opens the average graph either way, three run by
+// assessment open the matrix.
 TEST_F(Dialogs, ShowGraphAsksOrOpens)
 {
     struct Case
     {
         int enabled;
         qint16 runByAssessment;
-        QString opened;  // empty: the dialog asks
+        QPushButton *processComplete::*choice;  // null: the graph opens without a question
+        QString opened;
     };
     const Case cases[] = {
-        {2, 0, QString()},
-        {1, 0, QStringLiteral("Average")},
-        {1, 1, QStringLiteral("Average")},
-        {3, 1, QStringLiteral("Rirare")},
+        {2, 0, &processComplete::cmd_WhichGraphAverage, QStringLiteral("Average")},
+        {2, 0, &processComplete::cmd_WhichGraphRirare, QStringLiteral("Rirare")},
+        {1, 0, nullptr, QStringLiteral("Average")},
+        {1, 1, nullptr, QStringLiteral("Average")},
+        {3, 1, nullptr, QStringLiteral("Rirare")},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 9; ++i)
             process.assessments[size_t(i)].active = i < c.enabled;
         process.runByAssessment = c.runByAssessment;
         CompleteRecorder program;
-        const QString &opened = program.opened;
+        const QStringList &calls = program.calls;
         CompleteServices services;
         // Mixed case on purpose, as the dialog compares the mode without regard to case.
         services.startMode = QStringLiteral("Display");
@@ -252,14 +275,16 @@
         processComplete dialog(process, services);
         EXPECT_TRUE(dialog.Cmd_ShowMatix->isVisibleTo(&dialog));
         dialog.Cmd_ShowMatix->click();
-        EXPECT_EQ(opened, c.opened) << c.enabled << " " << c.runByAssessment;
         // When the dialog asks, the host has been told nothing yet; only the second click names a
         // graph.
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(dialog.cmd_WhichGraphAverage->isVisibleTo(&dialog));
-            dialog.cmd_WhichGraphAverage->click();
-            EXPECT_EQ(opened, QStringLiteral("Average"));
+        if (c.choice) {
+            EXPECT_TRUE(calls.isEmpty()) << qPrintable(c.opened);
+            EXPECT_TRUE((dialog.*c.choice)->isVisibleTo(&dialog)) << qPrintable(c.opened);
+            (dialog.*c.choice)->click();
         }
+        // Asked or not, one graph is opened, once, and nothing else is requested.
+        EXPECT_EQ(calls, QStringList{QStringLiteral("graph ") + c.opened})
+            << c.enabled << " " << c.runByAssessment << " " << qPrintable(c.opened);
     }
 }
 
